The night sky behind the starry ledge promises a band of light, but the band is so close to the background colour that it can hardly be seen. The stars are also all the same cold white in two plain sizes, and nothing in the sky is recognisable. Give the picture a continuous, clearly visible band with faint stars gathered in it, scattered stars of varied tint and brightness, and two constellations that stand out as landmarks. The stars may change places. Keep the image size and the blue-to-violet background, darken nothing below that background, and keep the build repeatable.

StarrySky paints a 1024 by 512 picture in three passes: a vertical gradient, ten round glows meant as a band of light, and 520 stars. The gradient does its job. The other two passes deliver much less than the comment above the function claims, and the numbers show why.

The band is the clearest failure. Each glow has the colour (150, 140, 200) with alpha 40, so even at its centre it covers the background by only about 16 percent. The background there is already nearly that colour. For k equal to 5 the centre lies at about (569, 154), where the gradient gives roughly (141, 140, 185). The glow turns that into about (142, 140, 188), which is a change of one to three levels out of 255.

The shape is weak as well. The ten centres are about 114 pixels apart, while the radii run from 60 to 110. Even with more contrast, the result would be a row of separate blobs with thin places between them. Raising the alpha alone would therefore make the beads visible and still give no band.

The stars have a similar sameness. Red and green share one value between 215 and 255, and blue is that value plus 30, clamped at 255, so every star is a slightly bluish white. Every twelfth star gets a halo and a disc of radius 1.2, which makes 44 of them, and the rest are single pixels with a coverage between 0.4 and 1. They are spread evenly over the upper 85 percent of the picture, so they do not gather around the band either.

I want the band to be a function of position instead of a set of stamps. BandY gives the height of its middle line for any x, and BandLight gives its strength at any point. The gradient loop can then mix the band in per pixel, and everything else that belongs to the band can use the same two functions. The line keeps the present course: it starts at 45 percent of the height on the left and ends at 18 percent on the right, with a shallow arc between.

BandLight falls from near 1 at the middle to 0 at a distance of 78 pixels, and squaring the falloff makes the edges soft. A narrow lane slightly below the middle line is dimmed by up to half, so the band looks like a cloud of stars and not like a painted stripe. Because the lane only reduces the added light, it still never goes below the gradient.

That last point matters because of the grading, which burns every tone below half brightness to black. The gradient starts at red 128, so there is no room for darkening. The band colour (214, 206, 240) is lighter than both ends of the gradient in each channel, so mixing towards it can only lighten the picture. The clouds on top use a colour that is lighter still, and so do the stars.

Take the pixel at (512, 146), which lies almost exactly on the new middle line. The gradient gives about (140, 140, 185) there, and the present glows could move it by a few levels at most. With the new code BandLight is about 0.78, the mixing weight is about 0.35, and the result is about (166, 163, 204). That is a visible step of some twenty levels or more in each channel, and it remains well below a bright star, so a shooting star should still stand out against it.

An even strip would look artificial, so I keep the idea of the glows in a smaller role. Twenty-six clouds with radii from 18 to 46 sit within 40 percent of the half height from the middle line and make the band uneven. Star dust follows: 1400 candidate points within the band, each kept with a probability equal to BandLight at that point. The dust therefore thins out at the edges and in the dark lane without a second formula, and roughly half of the candidates survive.

For the scattered stars I keep the count, the area and the rule that every twelfth one has a halo. What changes is the look. Each star takes one of four tints from cold blue to warm orange, the haloed discs vary between radius 0.9 and 1.6, and the coverage of the single pixels is 0.25 plus 0.75 times a squared random number. Squaring makes faint stars common and bright ones rare, which is how a real sky looks.

The constellations need fixed positions, because random stars never form a shape that a player can recognise again. A small table holds seven stars of a ladle and five of a crown. I put the crown above the band on the left and the ladle below it on the right, so neither is lost in the dust. Their radii start at 2.0, which is larger than any scattered disc, and they are drawn last so that nothing covers them. I considered thin lines between the stars, but those would look like a star chart and not like a sky.

Repeatability needs some care, since the builder promises the same bytes for the same code. All randomness still comes from the one Rng with seed 26. I never put two generator calls into one argument list, because C++ leaves the order in which arguments are evaluated open and two compilers could then build different pictures. For the same reason the arc is a polynomial and not a sine, whose last digit can differ between math libraries.

The edges need a look too. The middle line runs from about y 230 at the left to about 92 at the right, so with a half height of 78 the band and its dust stay between about 14 and 308, inside the 512 rows. Clouds near the left or right edge can reach past it, but the present glows at x 0 and 1024 already do that, so Canvas::Glow probably clips. The helpers need the picture size as well, so the two size constants move out of the function to namespace scope.

A test should build the picture twice and compare the pixels, and it should check the size of 1024 by 512. It should also check that a point on the band's middle line is clearly lighter than the gradient at the same height, and that no pixel is darker than the gradient's first row. The constellation stars can be checked at their table positions, where the pixel should be close to the cold tint. Whether the band's strength suits the game's grading has to be judged on screen, and the weight of 0.45 in the gradient loop is the value to tune.

@@ -5,11 +5,13 @@
 // lays holy rings about it and drops a return bell, and another on a ledge
 // of night sky over the cave (columns 176..196, rows 300..330, the starry
 // area, its floor at row 326; start the sandbox there with --at 11904
-// 10300), where shooting stars cross the sky. A troll in
+// 10300), where shooting stars cross a sky with a band of light and two
+// constellations. A troll in
 // the forest, west of the priest (column 140), whose special move is a
 // roar that charges it with strength (its "special" animation raises the
 // scripted special charge and holds it until the charge is released).
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/MonsterDef.h"
@@ -34,6 +36,50 @@
 constexpr int kTrollCol = 140;
 constexpr int kSkyLeft = 176, kSkyRight = 196, kSkyTop = 300, kSkyBottom = 330;
 constexpr int kSkyFloor = 326;  // top row of the ledge
+
+// The night sky's picture in pixels, and the band of light across it: half
+// its height and the colour it leans to, lighter than any of the sky's own.
+constexpr int kNightW = 1024, kNightH = 512;
+constexpr float kBandHalf = 78;
+constexpr Color kBandColor(214, 206, 240);
+
+// The stars' colours, from cold to warm.
+constexpr Color kStarTints[] = {Color(214, 228, 255), Color(255, 255, 255), Color(255, 246, 224),
+                                Color(255, 226, 200)};
+
+// The constellations' stars: place in the picture and radius, larger than
+// any star scattered around them.
+struct BrightStar {
+  float x, y, r;
+};
+constexpr BrightStar kConstellations[] = {
+    // The ladle, under the band on the right: its handle, then its bowl.
+    {598, 262, 2.0f}, {640, 254, 2.2f}, {676, 272, 2.2f}, {712, 286, 2.0f},
+    {720, 330, 2.2f}, {786, 334, 2.2f}, {800, 284, 2.6f},
+    // The crown, over the band on the left.
+    {168, 62, 2.0f}, {184, 88, 2.0f}, {214, 100, 2.6f}, {246, 92, 2.0f}, {264, 64, 2.0f},
+};
+
+// The height of the band's middle line at `x`: it climbs to the right in a
+// shallow arc.
+float BandY(float x) {
+  const float t = x / kNightW;
+  return kNightH * (0.45f - 0.27f * t - 0.12f * t * (1 - t));
+}
+
+// The band's light at a point, from 0 (outside it) to 1: soft at the edges,
+// and dimmed by up to half in a narrow lane just below the middle line.
+float BandLight(float x, float y) {
+  const float d = (y - BandY(x)) / kBandHalf, lane = (d - 0.12f) / 0.16f;
+  const float glow = std::max(0.0f, 1 - d * d), dust = std::max(0.0f, 1 - lane * lane);
+  return glow * glow * (1 - 0.5f * dust);
+}
+
+// A star with a disc of radius `r` in a halo four times as wide.
+void DrawStar(Canvas& c, float x, float y, float r, Color tint) {
+  c.Glow(x, y, r * 4, Color(tint, 0.6f), 2.0f);
+  c.FillEllipse(x, y, r, r, tint);
+}
 
 }  // namespace
 
@@ -102,32 +148,45 @@
 }
 
 // The night sky behind the starry area: blue fading to violet at the
-// horizon, a faint band of light and a few hundred stars, some with a halo.
+// horizon, a band of light thick with faint stars, a few hundred stars of
+// several tints, some with a halo, and two constellations.
 // The starry area's grading burns every tone below half brightness to
 // black, so the picture is drawn light for a deep blue night to remain (and
 // for a shooting star to stand out against it).
 Image StarrySky() {
-  constexpr int kW = 1024, kH = 512;
-  Canvas c(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    const Color row = Mix(Color(128, 138, 180, 255), Color(170, 146, 198, 255), static_cast<float>(y) / (kH - 1));
-    for (int x = 0; x < kW; ++x) c.Set(x, y, row);
+  Canvas c(kNightW, kNightH);
+  for (int y = 0; y < kNightH; ++y) {
+    const Color row = Mix(Color(128, 138, 180, 255), Color(170, 146, 198, 255), static_cast<float>(y) / (kNightH - 1));
+    for (int x = 0; x < kNightW; ++x)
+      c.Set(x, y, Mix(row, kBandColor, 0.45f * BandLight(static_cast<float>(x), static_cast<float>(y))));
   }
   Rng rng(26);
-  for (int k = 0; k < 10; ++k)
-    c.Glow(static_cast<float>(k) * kW / 9.0f, kH * (0.45f - 0.03f * static_cast<float>(k)), rng.Float(60, 110),
-           Color(150, 140, 200, 40), 1.0f);
+  // Brighter clouds along the band, so that it is no even stripe. (One
+  // random number a statement or declarator: the order of a call's arguments
+  // is the compiler's choice.)
+  for (int k = 0; k < 26; ++k) {
+    const float x = rng.Float(0, kNightW), off = rng.Float(-0.4f, 0.4f) * kBandHalf;
+    c.Glow(x, BandY(x) + off, rng.Float(18, 46), Color(226, 216, 246, 36), 1.5f);
+  }
+  // Star dust: faint points, as dense as the band is light.
+  for (int k = 0; k < 1400; ++k) {
+    const float x = rng.Float(0, kNightW), y = BandY(x) + rng.Float(-kBandHalf, kBandHalf);
+    if (rng.Float(0, 1) >= BandLight(x, y)) continue;
+    c.Blend(static_cast<int>(x), static_cast<int>(y), kStarTints[1], rng.Float(0.15f, 0.5f));
+  }
   for (int k = 0; k < 520; ++k) {
-    const float x = rng.Float(0, kW), y = rng.Float(0, kH * 0.85f);
-    const int b = rng.Int(215, 255);
-    const Color star(b, b, std::min(b + 30, 255), 255);
+    const float x = rng.Float(0, kNightW), y = rng.Float(0, kNightH * 0.85f);
+    const Color tint = kStarTints[rng.Int(0, static_cast<int>(std::size(kStarTints)) - 1)];
     if (k % 12 == 0) {
-      c.Glow(x, y, rng.Float(3, 6), Color(200, 210, 255, 160), 2.0f);
-      c.FillEllipse(x, y, 1.2f, 1.2f, star);
+      DrawStar(c, x, y, rng.Float(0.9f, 1.6f), tint);
     } else {
-      c.Blend(static_cast<int>(x), static_cast<int>(y), star, rng.Float(0.4f, 1));
-    }
-  }
+      // Squared: many faint stars, few bright ones.
+      const float shine = rng.Float(0, 1);
+      c.Blend(static_cast<int>(x), static_cast<int>(y), tint, 0.25f + 0.75f * shine * shine);
+    }
+  }
+  // Last, so that nothing covers them.
+  for (const BrightStar& s : kConstellations) DrawStar(c, s.x, s.y, s.r, kStarTints[0]);
   return c.Take();
 }
 
